A signal that arrives at the wrong moment can make a whole-file write fail although nothing is wrong. Reading and writing already carry on after an interruption, but opening, flushing and closing report it as an error, and an interrupted close even deletes a file whose bytes were all written. The folder sync gives up silently in the same case. An interruption alone should not count as a failure in these file operations, as long as the process has a descriptor to spare when a written file is closed. Real errors, including those that closing reports for delayed writes, must still come back with the system's text.

The two transfer loops in this code already know about signals. When `::read` or `::write` answers a negative value and `errno` is `EINTR`, they go round again, and only other errors become a message. The remaining system calls have no such rule. `::open`, `::fstat` and `::fsync` are called once, and whatever they leave in `errno` is taken as the outcome.

On a local disk these calls are rarely interrupted. On a network file system, or one served by a user-space process, a signal handler can end `open`, `fsync` or `close` early with `EINTR`. Whether the program installs such handlers is something I would still check, but a library routine that already handles `EINTR` in two places should not depend on the answer in the others.

The worst case is in `write_whole_file`. The result of `fd.close()` goes into `err` when nothing failed earlier, and a nonzero `err` leads to `::unlink` and a failure. So an interrupted close removes a file whose content has been handed over completely. An interrupted `fsync` has the same effect when `flush` is set. `sync_folder` ignores errors by design, so there an interruption simply means that the folder is not synced and nobody learns of it.

Take a write of the four bytes `page` with `flush` false, where the close is interrupted. Today `write_all` succeeds, `err` stays 0, and then `fd.close()` answers `EINTR`, which is 4 on Linux. The file is unlinked and the caller gets the text for error 4. With the new code the first attempt at closing is repeated, the second answers 0, `err` stays 0, and the caller gets `ok_status()` with the four bytes in place.

For the repeatable calls I want one small helper, `uninterrupted`, which takes the call as a lambda and repeats it while it answers -1 with `errno` equal to `EINTR`. It returns the last result and leaves `errno` alone, so the existing `last_os_error()` and `err = errno` lines keep working directly after it. The alternative is to copy the loop from `write_all` to each call site, which would spread the same condition over the file and make the next omission easy.

The read and write loops move to the helper as well. Their behaviour does not change: an interrupted `read` or `write` that reports `EINTR` has transferred nothing, so `got` and `done` are still right for the repeated call. A short transfer is not an interruption in this sense, because it answers a positive count, and the surrounding loops handle it as they do now. What goes away is the nested `if` in both loops.

Repeating is safe for the others too. A second `open` with `O_CREAT | O_TRUNC` finds the file that the first attempt may have created and truncates it again, before any byte is written. `fstat` only fills `file.info`, and `fsync` asks for the same state each time. I also wrap the `unlink` on the failure path, since a cleanup that is interrupted would leave partial content under the name. If the first attempt did remove the file, the second one finds nothing, and that result is ignored as before.

`close` is the exception, and it decides the shape of the rest. On Linux the descriptor is released even when `close` reports `EINTR`. Calling it again on the same number could therefore close a descriptor that another thread has opened in the meantime. `UniqueFd::close` also gives up its number before it calls the system, so a second call on the object would answer 0 without doing anything. Passing it through `uninterrupted` would look right and be wrong.

The simple answer would be to treat `EINTR` from `close` as success. That is harmless after a successful `fsync`, because errors have been reported by then. With `flush` false it is not harmless, because `close` is where a network file system may report a delayed write error such as an exceeded quota. An interrupted close may not have got that far, and calling it a success could hide a file that never reached the server. A false success is worse than the false failure we have today.

So `close_written` closes a duplicate first. Closing any descriptor that refers to the open file makes the file system report its delayed errors, while the descriptor in `fd` stays open. If closing the duplicate is interrupted, I make another and try again. Once a duplicate closes with a definite answer, the real descriptor is closed. Nothing is written in between, so an `EINTR` from that last close hides nothing and counts as 0, whereas any other error from it is still returned. Calling `fsync` regardless of `flush` would also settle the question, but it would make unflushed writes pay for a disk flush.

A second example shows that real errors survive. Suppose the first duplicate's close answers `EINTR` and the second answers `EDQUOT`. `close_written` closes `fd`, returns `EDQUOT`, and `write_whole_file` removes the file and reports the text for that error. The present code would stop at the interruption and report it, so the caller would see a message about a system call and never the quota. An error from writing or flushing still takes precedence, because the condition `written && err == 0` stays as it is.

Making a duplicate can itself fail, for example with `EMFILE` when the process is at its descriptor limit. A good write must not fail for that reason, so in this case `close_written` falls back to the plain `fd.close()` and returns its error as today. An interruption still counts as a failure there. I accept that, because it needs both conditions at once and is no worse than the current behaviour. The duplicate is made with `F_DUPFD_CLOEXEC`, so it does not leak into a child process, just as the original does not because of `O_CLOEXEC`.

Two costs deserve a mention. Every whole-file write now makes two more system calls, which is small next to opening and writing a file. And a signal no longer breaks a stuck `open` or `fsync` loose, because the call is simply made again. The transfer loops already behave that way, and these functions have no means of reporting a cancellation. No signature changes, and callers that never meet a signal get the results they get now.

A test has to force the interruptions, since a local disk will not produce them on demand. I would substitute the system calls at link time and let each fail once with `EINTR`. It should pin down that a write with an interrupted open, flush or close succeeds and leaves the exact bytes, that `EDQUOT` after an interrupted close is reported and the file is gone, that no descriptor number is closed twice, and that the final descriptor count equals the initial one. A case where the duplicate fails with `EMFILE` and the plain close succeeds should also end in success.

@@ -3,7 +3,9 @@
  * message. A whole-file read opens the path, checks on the open descriptor that it is a regular
  * file, refuses a size over the bound and then reads to the end, checking the bound again on what
  * arrived. A whole-file write keeps the first error of writing, flushing and closing, and removes
- * the file if there was one.
+ * the file if there was one. A call that a signal interrupts is made again instead of counting as
+ * failed; closing a written file needs more care, since close() must not be repeated on the same
+ * descriptor.
  */
 #include "base/file_io.h"
 
@@ -26,6 +28,38 @@
   return "The file is too large to read here (more than " + std::to_string(limit >> 20) + " MiB).";
 }
 
+// Repeats a system call for as long as a signal interrupts it, and answers its last result with
+// errno as that call left it. Only for calls that can be made again as they stand: an interrupted
+// read() or write() has moved no bytes, and a second open(), fstat(), fsync() or unlink() asks for
+// the same end state. Not for close(), which close_written() handles.
+template <class Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Closes a written file and answers the error that close() may carry for delayed writes (0 for
+// none). Linux gives the descriptor up even when a signal interrupts close(), so a second call on
+// the same number could close a file that another thread has just opened. A duplicate is closed
+// first instead: that reports the same errors, and while `fd` stays open a new duplicate can be
+// made after each interruption.
+int close_written(UniqueFd& fd) {
+  for (;;) {
+    UniqueFd copy(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+    // With no descriptor to spare only the plain close is left, where an interruption has to count
+    // as an error, since it may hide one.
+    if (!copy) return fd.close();
+    const int err = copy.close();
+    if (err == EINTR) continue;
+    // Nothing was written since the duplicate answered, so an interruption here hides no error.
+    const int last_err = fd.close();
+    if (err != 0) return err;
+    return last_err == EINTR ? 0 : last_err;
+  }
+}
+
 }  // namespace
 
 template <class Buffer>
@@ -45,11 +79,8 @@
       if (out.size() >= cap) break;
       out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(out.size() * 2, cap)));
     }
-    const ssize_t n = ::read(fd, out.data() + got, out.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(last_os_error());
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(fd, out.data() + got, out.size() - got); });
+    if (n < 0) return fail(last_os_error());
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
@@ -62,11 +93,8 @@
 Status write_all(int fd, ByteSpan bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(last_os_error());
-    }
+    const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
+    if (n < 0) return fail(last_os_error());
     done += static_cast<std::size_t>(n);
   }
   return ok_status();
@@ -77,9 +105,11 @@
   // O_NOCTTY keeps a terminal opened by path from becoming the controlling terminal. The type is
   // checked after opening, on the descriptor, so a path replaced in between cannot swap the file
   // that was checked.
-  file.fd.reset(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  file.fd.reset(uninterrupted([&] {
+    return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  }));
   if (!file.fd) return fail(last_os_error());
-  if (::fstat(file.fd.get(), &file.info) != 0) return fail(last_os_error());
+  if (uninterrupted([&] { return ::fstat(file.fd.get(), &file.info); }) != 0) return fail(last_os_error());
   // Opening a folder for reading succeeds, so its error has to be made here.
   if (S_ISDIR(file.info.st_mode)) return fail(os_error_text(EISDIR));
   if (!S_ISREG(file.info.st_mode)) return fail("not a regular file");
@@ -107,16 +137,18 @@
 template Result<UnfilledBytes> read_whole_file<UnfilledBytes>(const std::filesystem::path&, std::uint64_t);
 
 Status write_whole_file(const std::filesystem::path& path, ByteSpan bytes, bool flush) {
-  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  UniqueFd fd(uninterrupted([&] {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  }));
   if (fd.get() < 0) return fail(last_os_error());
   Status written = write_all(fd.get(), bytes);
   int err = 0;
-  if (written && flush && ::fsync(fd.get()) != 0) err = errno;
+  if (written && flush && uninterrupted([&] { return ::fsync(fd.get()); }) != 0) err = errno;
   // Closes even after a failure, but the result counts only when nothing failed earlier, so the
   // first error is the one reported.
-  if (const int close_err = fd.close(); written && err == 0) err = close_err;
+  if (const int close_err = close_written(fd); written && err == 0) err = close_err;
   if (!written || err != 0) {
-    ::unlink(path.c_str());
+    uninterrupted([&] { return ::unlink(path.c_str()); });
     return written ? fail(os_error_text(err)) : std::move(written).take_error();
   }
   return ok_status();
@@ -124,8 +156,10 @@
 
 void sync_folder(const std::filesystem::path& folder) {
   // A bare file name has an empty parent path, which means the current folder.
-  UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (fd.get() >= 0) ::fsync(fd.get());
+  UniqueFd fd(uninterrupted([&] {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }));
+  if (fd.get() >= 0) uninterrupted([&] { return ::fsync(fd.get()); });
 }
 
 }  // namespace qm
